Several tests of the notes commands check a run's exit status, standard output and standard error with the same run and three comparisons, written out again each time and in varying order. That buries what each test expects, and a failing comparison usually does not say which command line produced it. Where a test pins down all three results of one run, it should state the command and its expected results together, and a failure should show the full arguments and point to the line in the test. No existing check may be lost or weakened.

The tests here run the tool through `Tool`, which hands back a `ToolRun` with a status and both streams. When a test wants to pin down everything a run gives, it stores the result in `r` and follows it with `EXPECT_EQ` on `r.status`, `r.out` and `r.err`. I find this complete triple in six tests: the plain listing of notes, the show without notes, the mlb export, the sym export, the import that refuses two lines, and the loop over show, export and import with a folder at the notes path.

The repetition is awkward for two reasons. The order of the comparisons drifts: the plain listing checks `r.err` before `r.out`, and the show without notes checks `r.out` first. A reader therefore has to look at each line to be sure that all three are covered. The failure text is also thin. `EXPECT_EQ(r.status, 0)` reports the two values and a line number, but not the command. Only the loop adds something, `<< args[1]`, and that is just the subcommand, repeated on each of its three comparisons.

I want one fixture member, `ExpectRun`, that takes the arguments and the expected status, standard output and standard error, runs the tool and compares all three. I keep the parameters in the order of `ToolRun`'s own members, so there is one order to remember. The two streams are both strings and could be swapped by mistake at a call, but since each expected text is specific to its stream, such a swap shows up as a failing test straight away.

An alternative would be to give `ToolRun` an equality operator and compare whole runs with a single `EXPECT_EQ`. That type lives in a shared support header, so other tests would be affected. Without a printer, a mismatch would probably also come out as raw bytes instead of the text that differs. Three separate comparisons inside the helper keep gtest's readable string output and need nothing outside this file.

Moving assertions into a helper has a known cost: gtest reports the line of the `EXPECT_EQ` itself, which would then be the same for every test. The helper therefore takes a `std::source_location` defaulted to `current()`, which is evaluated at the call. It passes that file and line to a `::testing::ScopedTrace`, with the printed argument vector as the message. The text comparison helpers in the test support already take their caller's location the same way, so this is a familiar pattern in the program. It needs the `<source_location>` header, which I include directly.

The comparisons stay non-fatal. Today a wrong status does not stop the checks of the two streams, and with `EXPECT_EQ` inside `ExpectRun` it still does not. The statements after the call also still run, so a bad status in the import test does not hide what was written to `game.rkp.notes`.

Take the folder case with the arguments `notes`, `export`, the game's path, `--format` and `csv`, and suppose that the tool wrongly returned 1. The present loop reports that `r.status` is 1 where 2 is expected, followed by the word `export`. With the helper, the same mismatch of 1 against 2 is reported, and the trace below it gives the line of the `ExpectRun` call and all five arguments. When the tool behaves, both forms accept the same result: status 2, an empty standard output and the message ending in `it is a folder`.

The show without notes is a simple passing example. Today it takes four statements to require status 0, the text `no notes beside ` with the game's path and a line end, and an empty standard error. Under the helper the same three values stand in one call. The variable `r` then serves only the JSON run that follows, so it can be initialised by that run and become `const`, where today it is assigned a second time.

The mlb export needs a little more care, because its first result is reused: the run with `MLB` and `-o -` is compared with `r.out`, and so is the content of `out.mlb`. Since `ExpectRun` returns nothing, I put the expected text into a local `labels` and compare all three against it. This is no weaker: the first run must already equal that text, so the later comparisons require the same content as before. They also become a little clearer, since a wrong first run no longer changes what the other two are measured against.

In that same test, the run that writes to `out.mlb` checks its status and its standard output but says nothing about standard error. I leave it as it is. Using the helper there would mean adding an expectation on standard error that the test does not make today, and that belongs in a change of its own. The helper is meant for runs where all three results are already pinned down, and its comment says what it checks.

The import test names the path of `labels.sym` three times, once in the arguments and twice in the expected error text. I give it a local `labelsPath`, so the two refusals read as the source path followed by `:2:` and `:3:`. The messages, the count of 2 records taken and 2 lines refused, and the comparison of the written notes file all stay the same.

No new test case is needed, because the existing tests are the users of the helper and their expected values do not move. What matters is that each converted test still requires the same status and the same two texts. I go through each call for this, paying particular attention to the order of the two streams where the old test checked standard error first, as the plain listing and the import do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,18 @@
     void PutNotes(const std::string& records) { Put("game.rkp.notes", NotesText(BaseOf("game.rkp", game), records)); }
     // The tool runs in-process; the status and both streams come back in the ToolRun.
     static ToolRun Tool(const std::vector<std::string>& args) { return RunRkptoolInProcess(args); }
+    // Runs the tool and checks the status and both streams, in the order of ToolRun's members. A
+    // failure tells the caller's line and the arguments of the run.
+    static void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+                          const std::string& err,
+                          std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           ::testing::PrintToString(args));
+        const ToolRun r = Tool(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
 };
 
 // Code begins at file offset 160 (A0h), and each word address takes two bytes, so word 0002 stands
@@ -84,24 +97,19 @@
 // plus 3, which is 7581.
 TEST_F(RkptoolNotes, ShowListsEachNoteWithTheInstructionWhereItStands) {
     PutNotes(kPlacedRecords);
-    const ToolRun r = Tool({"notes", "show", gamePath});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out,
+    ExpectRun({"notes", "show", gamePath}, 0,
               "0000       160  name          BZ      LB:0002 (+0002)         Start\n"
               "0000       160  comment       BZ      LB:0002 (+0002)         skips the add, then calls\n"
               "0002       164  name          CALL    LB:0000 (-0002)         Loop\n"
-              "----      7581  data comment  data segment 2 +0003            the table\n");
+              "----      7581  data comment  data segment 2 +0003            the table\n",
+              "");
 }
 
 // Missing notes are no failure: the text and the JSON forms both say so with status 0, and showing
 // never creates the notes file.
 TEST_F(RkptoolNotes, ShowWithoutNotesSaysSo) {
-    ToolRun r = Tool({"notes", "show", gamePath});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "no notes beside " + gamePath + "\n");
-    EXPECT_EQ(r.err, "");
-    r = Tool({"notes", "show", "--json", gamePath});
+    ExpectRun({"notes", "show", gamePath}, 0, "no notes beside " + gamePath + "\n", "");
+    const ToolRun r = Tool({"notes", "show", "--json", gamePath});
     EXPECT_EQ(r.status, 0);
     const auto doc = nlohmann::json::parse(r.out);
     EXPECT_EQ(doc["notes_found"], false);
@@ -203,29 +211,26 @@
     // a comment at one place share a line, and a data comment has an empty name. Lost stands
     // nowhere, so it is left out with status 1.
     PutNotes(std::string(kPlacedRecords) + "name 0010 1111 2222 3333 Lost\n");
-    ToolRun r = Tool({"notes", "export", gamePath, "--format", "mlb"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "P:00A0:Start:skips the add, then calls\nP:00A4:Loop\nP:1D9D::the table\n");
-    EXPECT_EQ(r.err, "rkptool: " + gamePath +
-                         ".notes: 1 note(s) left out: they stand nowhere in this file (rkptool notes show says why)\n");
+    const std::string labels = "P:00A0:Start:skips the add, then calls\nP:00A4:Loop\nP:1D9D::the table\n";
+    ExpectRun({"notes", "export", gamePath, "--format", "mlb"}, 1, labels,
+              "rkptool: " + gamePath +
+                  ".notes: 1 note(s) left out: they stand nowhere in this file (rkptool notes show says why)\n");
     // The format name is matched without regard to case, and "-o -" means standard output.
-    EXPECT_EQ(Tool({"notes", "export", gamePath, "--format", "MLB", "-o", "-"}).out, r.out);
+    EXPECT_EQ(Tool({"notes", "export", gamePath, "--format", "MLB", "-o", "-"}).out, labels);
     // Written to a file, the export leaves standard output empty and still gives status 1 for the
     // note it left out.
     const ToolRun toFile = Tool({"notes", "export", gamePath, "--format", "mlb", "-o", P("out.mlb")});
     EXPECT_EQ(toFile.status, 1);
     EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(Get("out.mlb"), r.out);
+    EXPECT_EQ(Get("out.mlb"), labels);
 }
 
 // sym takes word addresses and names only. The Start comment and the data comment are both dropped
 // with a note, and dropping them alone gives status 0.
 TEST_F(RkptoolNotes, ExportToSymSaysTheCommentsAreLeftOut) {
     PutNotes(kPlacedRecords);
-    const ToolRun r = Tool({"notes", "export", gamePath, "--format", "sym"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "00:0000 Start\n00:0002 Loop\n");
-    EXPECT_EQ(r.err, "rkptool: " + gamePath + ".notes: note: 2 comment(s) left out: sym holds names only\n");
+    ExpectRun({"notes", "export", gamePath, "--format", "sym"}, 0, "00:0000 Start\n00:0002 Loop\n",
+              "rkptool: " + gamePath + ".notes: note: 2 comment(s) left out: sym holds names only\n");
 }
 
 // The code is four words, 0000 to 0003, so 0009 is refused, and so is a name beginning with '1'.
@@ -233,11 +238,11 @@
 // their three code words from the game.
 TEST_F(RkptoolNotes, ImportCreatesTheNotesWithTheirBaseAndNamesEachRefusedLine) {
     Put("labels.sym", "00:0000 Start\n00:0009 Far\n00:0002 1bad\n00:0002 Loop\n");
-    const ToolRun r = Tool({"notes", "import", gamePath, P("labels.sym")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, P("labels.sym") + ":2: word address 0009 lies outside the code (4 words)\n" + P("labels.sym") +
-                         ":3: a name starts with a letter or '_', not '1'\n");
-    EXPECT_EQ(r.out, "2 record(s) taken, 2 line(s) refused; written to " + gamePath + ".notes\n");
+    const std::string labelsPath = P("labels.sym");
+    ExpectRun({"notes", "import", gamePath, labelsPath}, 1,
+              "2 record(s) taken, 2 line(s) refused; written to " + gamePath + ".notes\n",
+              labelsPath + ":2: word address 0009 lies outside the code (4 words)\n" + labelsPath +
+                  ":3: a name starts with a letter or '_', not '1'\n");
     EXPECT_EQ(Get("game.rkp.notes"), NotesText(BaseOf("game.rkp", game),
                                                "name 0000 ---- 4002 8000 Start\n"
                                                "name 0002 8000 1FFE 8000 Loop\n"));
@@ -292,10 +297,7 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"notes", "show", gamePath},
                                                  {"notes", "export", gamePath, "--format", "csv"},
                                                  {"notes", "import", gamePath, P("labels.sym")}}) {
-        const ToolRun r = Tool(args);
-        EXPECT_EQ(r.status, 2) << args[1];
-        EXPECT_EQ(r.out, "") << args[1];
-        EXPECT_EQ(r.err, "rkptool: " + gamePath + ".notes: cannot read the notes file: it is a folder\n") << args[1];
+        ExpectRun(args, 2, "", "rkptool: " + gamePath + ".notes: cannot read the notes file: it is a folder\n");
     }
     fs::remove(dir / "game.rkp.notes");
     PutNotes("");
